The picture tests of the carnival glass and antiques forms are weaker than they look. Three of them loop over both forms in one function, so a failure on carnival glass hides the antiques result. The antiques case of Add Picture writes its record to a file that form never opens, so it runs on a blank record. Delete is tried on antiques only, and print and wallpaper on carnival glass only. I want these cases reported per form, with Add Picture and the selector covering all five picture slots on both forms, so that a mixed-up slot or folder shows.

The clearest fault is in `add_picture`. It writes its record to `G_Data_Dir + kind + ".zel"`. For "K" that gives K.zel, which is the right file. For "A" it gives A.zel, while `file_of` maps every kind other than "K" to Antik.zel. The "Vase" record therefore goes to a file the antiques form does not read.

The test still passes because nothing in it looks at the title. `Form_Load` makes a new file with a "Blank Record" when it finds none, so the antiques row probably adds its picture to that blank record. With `file_of(kind)` the row opens on "Vase", and a comparison of `Text1_Text(1)` with "Vase" directly after opening guards against the same slip. For "A", the present lines would show "Blank Record" at that point.

The rows of `add_picture` are also thin. Carnival glass has the third picture and the case with no toggle down, and antiques has the fifth picture. A wrong slot for the second or fourth picture would pass on both forms. I generate the rows instead: for each form, one with no toggle down and one for each of the five toggles. That makes twelve rows, and the menu item stays "frontA" on carnival glass and "front_2" on antiques.

Checking the target slot alone does not show whether a neighbour was overwritten. I therefore fill the four other slots before opening and compare them afterwards. For toggle 3 on antiques, slot 29 starts empty and must end as "vase.jpg", while slots 8, 27, 28 and 30 keep picture1.jpg, picture2.jpg, picture3.jpg and picture5.jpg. The target slot stays empty at the start, because replacing an existing picture is a different question.

The filled slots name real files. `Set_Start_SizeX` on the view returns false when its picture can no longer be loaded, and antiques is the form that reports a failing step of the switch. A record full of missing files could raise a message that has nothing to do with the case under test. So the helper that fills the slots also saves a picture for each name.

The next weakness is the loop over `{"K", "A"}` in three tests: leaving a box, the failing switch and the rendering. `QVERIFY` and `QCOMPARE` return from the test function, so a failure in the "K" pass means the "A" pass never runs. The report does not name the form either. Suppose the toggles were wrong after the click on carnival glass: the present test stops there and says nothing about antiques. As data rows, both forms run and each failure carries its row name.

I considered keeping the loops and collecting the failures by hand, but Qt Test already has rows for this, and `load_data` already supplies one for each form. Each row also gets a fresh `init()` and `cleanup()`, so the closing code at the end of each loop pass is no longer needed there. `cleanup()` has to be what closes the form, and I rely on it as the tests that leave their form open already do.

The loops did give one thing by accident: the antiques form was opened after the carnival glass form without a reset in between. I do not want to lose that, so it becomes a test of its own. Both forms have a record with pictures of the same names in their own folders, and carnival glass is left with its fourth toggle down. Antiques must then open on "Chair" with the first toggle down and the picture from the A folder.

The failing switch needs some care. It sets `G_Cur_Rec` to 5 while there is only one record, and puts it back only after the comparisons. If a comparison fails, the form is closed while 5 is still set. The three comparisons read the toggles, the view and the recorded messages, so the index can go back to 0 straight after the click. The expected messages become a column: an empty list for carnival glass and the "Subscript out of range" text for antiques.

In the test for leaving a box, the comment says the record takes the capital when the screen is next stored, but the present lines stop at checking that the slot is still empty. I add the second half: after `Save_Record(0)` the slot holds "Victorian". `Text1(5)` goes to slot 5 on carnival glass and slot 13 on antiques, as the existing comparison already assumes. Typing "victorian" thus gives an empty slot before the save and "Victorian" after it.

The selector needs a plain check that each toggle brings up the picture of its own slot. Clicking from toggle 4 down to toggle 0 makes the first click leave the main picture and the last one return to it. After each click that toggle alone is down, and `view()->Picture()` ends in the matching name, for example picture5.jpg for toggle 4. The start width is 8000, and no message may have been asked by the end. I write the slot numbers 8 and 27 to 30 out in the test instead of taking them from `Five_Pictures::Slot_Field`, because a test that borrows the program's own table cannot find an error in it.

Delete, print and wallpaper can run on both forms with the same expectations. The two forms share one picture menu, and what differs between them is a row of settings that holds no message texts. That row does decide whether a deleted picture's toggle goes up with it, which is off by default. Carnival glass probably keeps that default, and this is the first thing to check if its delete row fails.

The print test names one.jpg and " five.jpg" without creating either of them. On antiques, a click on the fifth toggle could then meet a missing file and report it. I save both files first, which leaves the expected path and its leading blank as they are. The path now depends on the form: for "K" it ends in "K/ five.jpg" and for "A" in "A/ five.jpg", while the wallpaper entry stays 30 for both.

The change stays within the tests, and the existing checks remain with their expected values. The rendering test still writes carnival_form.png and antik_form.png, now one per row. When it runs, the two things to look at first are the antiques rows of print and wallpaper and the carnival glass row of delete, since those combinations have had no case here so far.

@@ -73,6 +73,30 @@
 const char *file_of(const QString &kind)
 {
     return kind == QLatin1String("K") ? "K.zel" : "Antik.zel";
+}
+
+// The record slot behind each toggle, written out here and not taken from the program, so that a
+// wrong slot there is found.
+constexpr int k_picture_slots[] = {8, 27, 28, 29, 30};
+
+// A name of its own for each toggle: "picture1.jpg" for toggle 0 to "picture5.jpg" for toggle 4.
+QString picture_name(int toggle)
+{
+    return QStringLiteral("picture%1.jpg").arg(toggle + 1);
+}
+
+// A record with a picture in every slot but that of the toggle `without` (-1 fills all five). The
+// files are saved into folder too, so no view meets a missing picture.
+Item_Rec item_with_pictures(const QString &title, const QString &folder, int without = -1)
+{
+    Item_Rec r = item(title);
+    for (int i = 0; i < 5; ++i) {
+        if (i == without)
+            continue;
+        save_picture(folder + picture_name(i), QColor(40 * i, 90, 120));
+        r.Fields[size_t(k_picture_slots[i])] = picture_name(i);
+    }
+    return r;
 }
 
 // The shown fields of each form: the control and its record slot.
@@ -350,31 +374,31 @@
         QCOMPARE(Capitalise_First(typed), left);
     }
 
+    void leaving_a_box_capitalises_it_data() { load_data(); }
     // Leaving a box for another control applies the rule on both forms, to
     // the boxes only; the record takes it when the screen is next stored.
     void leaving_a_box_capitalises_it()
     {
+        QFETCH(QString, kind);
+        // Where Text1(5) is stored on each form.
+        const size_t slot = kind == QLatin1String("K") ? 5 : 13;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        for (const char *kind : {"K", "A"}) {
-            QVERIFY(open(QLatin1String(kind)));
-            form->activateWindow();
-            // Qt sends focus events only within the active window; without this wait the box might
-            // never learn that it was left.
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            type_into(form->Text1(5), "victorian");
-            form->Combo(1)->Set_Text("none yet");
-            // While the focus is still in the box, the text stays as typed.
-            QCOMPARE(form->Text1_Text(5), QString("victorian"));
-            form->Text1(3)->setFocus(Qt::TabFocusReason);
-            QCOMPARE(form->Text1_Text(5), QString("Victorian"));
-            QCOMPARE(form->Combo(1)->Text(), QString("none yet"));
-            // Slot 5 or 13 is where Text1(5) is stored on each form. It is still empty because
-            // nothing has saved the screen yet.
-            QCOMPARE(G_Records[0].Fields[kind == QByteArray("K") ? 5 : 13], QString());
-            Msg_Script::Queue({"4"});
-            form->close();
-            delete form;
-        }
+        QVERIFY(open(kind));
+        form->activateWindow();
+        // Qt sends focus events only within the active window; without this wait the box might
+        // never learn that it was left.
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        type_into(form->Text1(5), "victorian");
+        form->Combo(1)->Set_Text("none yet");
+        // While the focus is still in the box, the text stays as typed.
+        QCOMPARE(form->Text1_Text(5), QString("victorian"));
+        form->Text1(3)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form->Text1_Text(5), QString("Victorian"));
+        QCOMPARE(form->Combo(1)->Text(), QString("none yet"));
+        // Still empty, because nothing has saved the screen yet.
+        QCOMPARE(G_Records[0].Fields[slot], QString());
+        QVERIFY(form->Save_Record(0));
+        QCOMPARE(G_Records[0].Fields[slot], QString("Victorian"));
     }
 
     void selector_data() { load_data(); }
@@ -439,43 +463,69 @@
         QCOMPARE(view()->Start_SizeY(), sized(4000, 0.9));
     }
 
+    void each_toggle_shows_its_own_slot_data() { load_data(); }
+    // Five different pictures in one record: each toggle brings up the one of
+    // its slot at the large size and is then the only one down.
+    void each_toggle_shows_its_own_slot()
+    {
+        QFETCH(QString, kind);
+        const QString folder = G_Pic_Dir + kind + "/";
+        Write_Records(G_Data_Dir + file_of(kind), {item_with_pictures("Set", folder)});
+        QVERIFY(open(kind));
+        // From the last toggle to the first, so that the first click leaves the main picture and
+        // the last one comes back to it.
+        for (int i = 4; i >= 0; --i) {
+            click_toggle(i);
+            QList<int> only(5, 0);
+            only[i] = 1;
+            QCOMPARE(toggles(), only);
+            QCOMPARE(view()->Picture(), folder + picture_name(i));
+            QCOMPARE(view()->Start_SizeX(), qint16(8000));
+        }
+        QVERIFY(Msg_Script::Asked_List().isEmpty());
+    }
+
+    void a_failing_switch_is_reported_on_antiques_only_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("carnival glass") << "K" << QStringList{};
+        QTest::newRow("antiques") << "A" << QStringList{"Error\r\nSubscript out of range"};
+    }
     // Only the antiques form reports a step of the switch that fails: here
     // the record on show is gone.
     void a_failing_switch_is_reported_on_antiques_only()
     {
-        for (const char *kind : {"K", "A"}) {
-            QVERIFY(open(QLatin1String(kind)));
-            // A first start leaves a single record, index 0, so 5 lies past the end and reading
-            // the picture slot fails.
-            G_Cur_Rec = 5;
-            Msg_Script::Queue({"4"});
-            click_toggle(1);
-            // The toggles move on both forms even though the picture cannot be looked up.
-            QCOMPARE(toggles(), (QList<int>{0, 1, 0, 0, 0}));
-            QCOMPARE(view()->Picture(), QString());
-            QCOMPARE(Asked_Texts(), kind == QByteArray("A")
-                                        ? QStringList{"Error\r\nSubscript out of range"}
-                                        : QStringList{});
-            Msg_Script::Reset();
-            // Back on the existing record before the form closes.
-            G_Cur_Rec = 0;
-            Msg_Script::Queue({"4"});
-            form->close();
-            delete form;
-        }
-    }
-
+        QFETCH(QString, kind);
+        QFETCH(QStringList, asked);
+        QVERIFY(open(kind));
+        // A first start leaves a single record, index 0, so 5 lies past the end and reading the
+        // picture slot fails.
+        G_Cur_Rec = 5;
+        Msg_Script::Queue({"4"});
+        click_toggle(1);
+        // Back on the existing record before the checks, so that the form can close normally even
+        // when one of them fails.
+        G_Cur_Rec = 0;
+        // The toggles move on both forms even though the picture cannot be looked up.
+        QCOMPARE(toggles(), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(view()->Picture(), QString());
+        QCOMPARE(Asked_Texts(), asked);
+    }
+
+    void two_toggles_down_and_delete_data() { load_data(); }
     // With two toggles down every item works on the lower one; Delete asks
     // and empties the slot in memory only, the file stays.
     void two_toggles_down_and_delete()
     {
-        const QString folder = G_Pic_Dir + "A/";
+        QFETCH(QString, kind);
+        const QString folder = G_Pic_Dir + kind + "/";
         save_picture(folder + "two.jpg", Qt::darkCyan);
         Item_Rec r = item("Chair", "one.jpg");
         r.Fields[27] = "two.jpg";
         r.Fields[29] = "four.jpg";
-        Write_Records(G_Data_Dir + "Antik.zel", {r});
-        QVERIFY(open("A"));
+        Write_Records(G_Data_Dir + file_of(kind), {r});
+        QVERIFY(open(kind));
         // Opening put the first toggle down for the main picture. It is raised, then toggles 3 and
         // 1 go down, so slots 29 and 27 compete and 27 has to win.
         form->ZELToggle1(0)->Set_Value(0);
@@ -531,12 +581,15 @@
         QTest::addColumn<QString>("menu_item");
         QTest::addColumn<int>("toggle"); // -1: none down
         QTest::addColumn<int>("slot");
-        QTest::newRow("carnival glass, third picture") << "K"
-                                                       << "frontA" << 2 << 28;
-        QTest::newRow("carnival glass, none down") << "K"
-                                                   << "frontA" << -1 << 8;
-        QTest::newRow("antiques, fifth picture") << "A"
-                                                 << "front_2" << 4 << 30;
+        for (const char *kind : {"K", "A"}) {
+            const bool carnival = QLatin1String(kind) == QLatin1String("K");
+            const char *form_name = carnival ? "carnival glass" : "antiques";
+            const char *menu_item = carnival ? "frontA" : "front_2";
+            QTest::addRow("%s, none down", form_name) << kind << menu_item << -1 << 8;
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s, picture %d", form_name, i + 1)
+                    << kind << menu_item << i << k_picture_slots[i];
+        }
     }
     void add_picture()
     {
@@ -547,8 +600,13 @@
         const QString source = dir->path() + "/camera";
         QDir().mkpath(source);
         save_picture(source + "/vase.jpg", Qt::darkGreen);
-        Write_Records(G_Data_Dir + kind + ".zel", {item("Vase")});
-        QVERIFY(open(kind));
+        // The slot to be filled starts empty; the other four have pictures that must stay.
+        const int chosen = std::max(toggle, 0);
+        Write_Records(G_Data_Dir + file_of(kind),
+                      {item_with_pictures("Vase", G_Pic_Dir + kind + "/", chosen)});
+        QVERIFY(open(kind));
+        // The record written above is on show, not the "Blank Record" of a first start.
+        QCOMPARE(form->Text1_Text(1), QString("Vase"));
         // With toggle at -1 no index matches and all five go up, including one that opening may
         // have put down.
         for (int i = 0; i < 5; ++i)
@@ -562,6 +620,10 @@
         }
         // The record keeps the bare file name; the folder is added when the picture is shown.
         QCOMPARE(G_Records[0].Fields[size_t(slot)], QString("vase.jpg"));
+        for (int i = 0; i < 5; ++i) {
+            if (i != chosen)
+                QCOMPARE(G_Records[0].Fields[size_t(k_picture_slots[i])], picture_name(i));
+        }
         // For -1 this checks toggle 0: with none down, adding a picture also puts the first toggle
         // down.
         QCOMPARE(form->ZELToggle1(std::max(toggle, 0))->Value(), 1);
@@ -569,10 +631,12 @@
         QVERIFY(QFile::exists(G_Pic_Dir + kind + "/vase.jpg"));
     }
 
+    void print_and_wallpaper_data() { load_data(); }
     // Print and wallpaper hand over the chosen slot; with none down or an
     // empty slot they say why not.
     void print_and_wallpaper()
     {
+        QFETCH(QString, kind);
         // Static, so the handlers below can use it without a capture and it outlives the test they
         // stay set after. It therefore has to be emptied at the start.
         static QStringList handed;
@@ -581,18 +645,22 @@
         G_Handovers.wallpaper = [](QWidget *, int field) {
             handed << QStringLiteral("wallpaper %1").arg(field);
         };
+        // Both files exist, because the antiques form reports a switch that fails.
+        const QString folder = G_Pic_Dir + kind + "/";
+        save_picture(folder + "one.jpg", Qt::darkBlue);
+        save_picture(folder + " five.jpg", Qt::darkRed);
         Item_Rec r = item("Plate", "one.jpg");
         // The leading blank is part of the file name and has to reach the printed path.
         r.Fields[30] = " five.jpg";
-        Write_Records(G_Data_Dir + "K.zel", {r});
-        QVERIFY(open("K"));
+        Write_Records(G_Data_Dir + file_of(kind), {r});
+        QVERIFY(open(kind));
         QVERIFY(form->Menu_Item("mnu_Slideshow")->isEnabled());
 
         click_toggle(4);
         trigger("mnu_PicPrint");
         trigger("mnu_Wall");
         // Printing receives the full path through G_Print_Pic, wallpaper only the slot number.
-        QCOMPARE(handed, (QStringList{"print " + G_Pic_Dir + "K/ five.jpg", "wallpaper 30"}));
+        QCOMPARE(handed, (QStringList{"print " + folder + " five.jpg", "wallpaper 30"}));
 
         handed.clear();
         click_toggle(2);
@@ -652,28 +720,48 @@
         QTRY_COMPARE(written(), "1|" + G_Pic_Dir + "K/my jug.jpg");
     }
 
+    // One form after the other without a reset between them: antiques opens on
+    // its own record and picture folder, whatever carnival glass had on show.
+    void antiques_after_carnival_glass()
+    {
+        const QString glass = G_Pic_Dir + "K/";
+        const QString antiques = G_Pic_Dir + "A/";
+        // The picture names are the same in both folders, so only the folder tells them apart.
+        Write_Records(G_Data_Dir + file_of("K"), {item_with_pictures("Bowl", glass)});
+        Write_Records(G_Data_Dir + file_of("A"), {item_with_pictures("Chair", antiques)});
+        QVERIFY(open("K"));
+        click_toggle(3);
+        QCOMPARE(view()->Picture(), glass + picture_name(3));
+        Msg_Script::Queue({"4"});
+        form->close();
+        delete form;
+
+        QVERIFY(open("A"));
+        QCOMPARE(G_Kind, QString("A"));
+        QCOMPARE(G_Records.size(), 1);
+        QCOMPARE(form->Text1_Text(1), QString("Chair"));
+        QCOMPARE(toggles(), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(view()->Picture(), antiques + picture_name(0));
+    }
+
+    void rendering_of_both_forms_data() { load_data(); }
     void rendering_of_both_forms()
     {
-        for (const char *kind : {"K", "A"}) {
-            const QString code = QLatin1String(kind);
-            save_picture(G_Pic_Dir + code + "/piece.jpg", QColor(90, 40, 120));
-            Item_Rec r =
-                item(code == "K" ? "Grape and Cable Bowl" : "Georgian Side Table", "piece.jpg");
-            r.Fields[27] = "piece.jpg";
-            Write_Records(G_Data_Dir + file_of(code), {r});
-            QVERIFY(open(code));
-            form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(form));
-            const QImage shot = form->grab().toImage();
-            QVERIFY(!shot.isNull());
-            // The images are kept for looking at; the test itself checks only that each form could
-            // be drawn and saved.
-            QVERIFY(shot.save(Test_Env::renderings_dir() +
-                              (code == "K" ? "/carnival_form.png" : "/antik_form.png")));
-            Msg_Script::Queue({"4"});
-            form->close();
-            delete form;
-        }
+        QFETCH(QString, kind);
+        const bool carnival = kind == QLatin1String("K");
+        save_picture(G_Pic_Dir + kind + "/piece.jpg", QColor(90, 40, 120));
+        Item_Rec r = item(carnival ? "Grape and Cable Bowl" : "Georgian Side Table", "piece.jpg");
+        r.Fields[27] = "piece.jpg";
+        Write_Records(G_Data_Dir + file_of(kind), {r});
+        QVERIFY(open(kind));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QImage shot = form->grab().toImage();
+        QVERIFY(!shot.isNull());
+        // The images are kept for looking at; the test itself checks only that each form could be
+        // drawn and saved.
+        QVERIFY(shot.save(Test_Env::renderings_dir() +
+                          (carnival ? "/carnival_form.png" : "/antik_form.png")));
     }
 };
 
